The cgroup quota tests spell out the control group files by hand at every step. File names such as cpu.max and cpu.cfs_quota_us, the 100000 period and the trailing newlines are repeated in each write, and the same /proc/self/cgroup text is typed four times in the version two test. The one value that matters in a step, the limit, is hard to pick out, and a typo in a file name could pass as "no quota". Let the steps state just the group and its limit, with the same file contents and the same checks as today.

Both cgroup tests build a small tree and compare what `Quota` returns after each step. Each step really changes one thing, the limit of one group, but the code that does it is a raw `Write` with a full file name, the limit, the period and a newline packed into string literals. In the version two test `cpu.max` appears in three writes, always with 100000 as the period. The version one test names `cpu.cfs_quota_us` twice and `cpu.cfs_period_us` once, again with 100000.

The repetition is more than untidy, because some expectations are 0. `CgroupCpuQuota` is documented to return 0 when no group has a quota, and the version two test itself checks that a path without files gives 0. If the file name in the step that writes "max 100000\n" were misspelled, that step would still see 0 and pass without testing what its message claims. If the name is spelled in one place, a mistake in it also breaks the steps that expect 2 and 1, so it cannot hide behind a zero.

I therefore want two small fixture helpers on top of `Write`, one per cgroup version, each taking a group folder and a limit. `WriteVersionTwo` puts limit and period into `cpu.max`, and `WriteVersionOne` puts them into the two `cfs` files. The period becomes a single constant in the fixture, since every group in these tests uses the same one. Its comment can also explain how a limit relates to a number of CPUs, which nothing beside these writes explains today except the division in the comment about version one.

A single helper with a version flag would be the obvious alternative, but the two formats share little beyond the numbers: one file against two, and "max" against -1 for no limit. A flag would put a branch into test support code and make the call sites less clear. I also keep the limit as a string instead of an integer, because "max" has to be passed as it stands, and converting some special number to "max" would hide the very input that the step is about. The period stays out of the parameters, as no step varies it.

The file contents must come out identical. For example, `Write("app/job/cpu.max", "150000 100000\n")` becomes `WriteVersionTwo("app/job", "150000")`, which joins the limit, a space, the period and a newline into the same text, "150000 100000\n", in the same file. The expected result is 2 before and after, because one and a half CPUs round up. For version one, a limit of "300000" gives "300000\n" in the quota file and "100000\n" in the period file, so the expected 3 stands as well.

One detail does differ in the version one test. Today the step that raises the quota from -1 to 300000 rewrites only the quota file and relies on the period file from the earlier step. The helper writes both files each time. `Write` opens a plain `std::ofstream`, which truncates, so the period file is simply replaced by the same text and the step sees the same tree. It also means that a step no longer depends on an earlier one for its period.

In the version two test the text "0::/app/job\n" is passed to `Quota` four times while only the files change between the calls. I give it a name, `job`, in the same way that the version one test already names its own text `v1`. It is then plain that the process stays in one group while the quotas around it change. The calls with "0::/other\n" and with the malformed lines keep their literals, since there the text itself is the input under test.

The assertions, their order and their messages stay as they are, so the tests pin down what they did before: no files, "max", rounding up, a parent's smaller quota, -1, and the smaller of the two limits in the hybrid layout. The comment above the last check divides 300000 by 100000, and the period no longer appears in that test, so I reword it to give just the resulting CPU counts.

@@ -71,6 +71,20 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
+    // Every group in these tests has this period, in microseconds. A limit is the CPU time granted
+    // per period, so "150000" stands for one and a half CPUs.
+    static constexpr const char *period = "100000";
+    // Version two keeps limit and period in one file, where "max" means no limit.
+    void WriteVersionTwo(const std::string &group, const std::string &limit)
+    {
+        Write(group + "/cpu.max", limit + " " + period + "\n");
+    }
+    // Version one keeps them in a file each, where "-1" means no limit.
+    void WriteVersionOne(const std::string &group, const std::string &limit)
+    {
+        Write(group + "/cpu.cfs_quota_us", limit + "\n");
+        Write(group + "/cpu.cfs_period_us", std::string(period) + "\n");
+    }
     int Quota(const std::string &procSelfCgroup)
     {
         return CgroupCpuQuota(procSelfCgroup, root.string());
@@ -80,13 +94,14 @@
 
 TEST_F(CgroupFolder, ReadsVersionTwoQuotasRoundedUpAndTheSmallestAlongThePath)
 {
-    EXPECT_EQ(Quota("0::/app/job\n"), 0) << "no files: no quota";
-    Write("app/job/cpu.max", "max 100000\n");
-    EXPECT_EQ(Quota("0::/app/job\n"), 0) << "\"max\" is no quota";
-    Write("app/job/cpu.max", "150000 100000\n");
-    EXPECT_EQ(Quota("0::/app/job\n"), 2) << "one and a half CPUs round up";
-    Write("app/cpu.max", "50000 100000\n");
-    EXPECT_EQ(Quota("0::/app/job\n"), 1) << "a parent's smaller quota binds";
+    const std::string job = "0::/app/job\n";
+    EXPECT_EQ(Quota(job), 0) << "no files: no quota";
+    WriteVersionTwo("app/job", "max");
+    EXPECT_EQ(Quota(job), 0) << "\"max\" is no quota";
+    WriteVersionTwo("app/job", "150000");
+    EXPECT_EQ(Quota(job), 2) << "one and a half CPUs round up";
+    WriteVersionTwo("app", "50000");
+    EXPECT_EQ(Quota(job), 1) << "a parent's smaller quota binds";
     EXPECT_EQ(Quota("0::/other\n"), 0);
     // Neither a line without the expected fields nor a path without a leading slash counts.
     EXPECT_EQ(Quota("garbage\n0::relative\n"), 0);
@@ -94,14 +109,13 @@
 
 TEST_F(CgroupFolder, ReadsVersionOneAndHybridLayouts)
 {
-    Write("cpu,cpuacct/box/cpu.cfs_quota_us", "-1\n");
-    Write("cpu,cpuacct/box/cpu.cfs_period_us", "100000\n");
+    WriteVersionOne("cpu,cpuacct/box", "-1");
     const std::string v1 = "4:memory:/box\n2:cpu,cpuacct:/box\n";
     EXPECT_EQ(Quota(v1), 0) << "-1 is no quota";
-    Write("cpu,cpuacct/box/cpu.cfs_quota_us", "300000\n");
+    WriteVersionOne("cpu,cpuacct/box", "300000");
     EXPECT_EQ(Quota(v1), 3);
-    Write("unified/box/cpu.max", "100000 100000\n");
-    // Version one allows 300000 / 100000 = 3 CPUs, the unified group 1, and the smaller wins.
+    WriteVersionTwo("unified/box", "100000");
+    // Version one allows 3 CPUs, the unified group 1, and the smaller wins.
     EXPECT_EQ(Quota(v1 + "0::/box\n"), 1) << "the hybrid layout's v2 group counts too";
 }
 
